The barcode reader tests send a code through the pseudo-terminal in one write, with its terminator. A serial device gives no such guarantee: a code can arrive in pieces, and the cut can even fall between the carriage return and the line feed. We want a test in which a code arrives that way. The entry must stay empty until the terminator is complete, and must then hold the code's digits. A read that never reaches the entry currently hangs the run, so waiting for the reader should also have a time limit and fail with a clear message.

The helper `Le` does two jobs at once. It writes all the bytes to `mestre` in one call, and then it processes events until `destino` has some text. That suits a complete code, because the terminator is in the same write and the entry is bound to fill. It cannot express a code that is still incomplete, since the only thing it knows how to wait for is text in the entry.

Suppose I call the present `Le` with the first part of a code, three blanks and twenty digits, which is 23 bytes. The write succeeds, no terminator has arrived, and the entry stays empty. The condition `destino->Text().isEmpty()` therefore stays true, and `processEvents` with `WaitForMoreEvents` sleeps for an event that never comes. The same happens to a complete code if the port or the packet handling breaks: the test hangs instead of failing, and the run says nothing about the cause.

So I separate the two jobs. `Escreve` does the write and keeps the check that all the bytes go in one call. `Espera` processes events until a condition given by the caller holds. `Le` becomes the combination of both, with the same signature and the same condition on the entry, so a call with a complete code still returns once the entry has text.

The limit in `Espera` needs some care. Comparing a clock in the loop condition is not enough, because `WaitForMoreEvents` can sleep through the deadline when no event arrives. A single-shot `QTimer` solves this: its own expiry is an event, so it wakes the loop, and `isActive()` is false from then on. After the loop I evaluate `pronto()` once more, so a condition that becomes true just as the ten seconds run out still counts as success. Otherwise the assertion fails with a message about the reader.

For the incomplete pieces I need a sign that the port has really received them. Checking the entry right after the write would prove nothing, because it would be empty even if the bytes were still in the terminal. `TComPort` offers `OnRxChar`, which is called for every chunk received, before the packets see it. The test adds its count to `recebidos` and waits until the whole piece is accounted for. Counting bytes rather than calls also covers a single write that the system hands over in several chunks. The packet gets the chunk after the handler, probably within the same event, so it has been processed by the time `Espera` returns. I keep `recebidos` in the fixture and not in the test body, so the handler never refers to a dead local variable when an assertion ends the test early.

An alternative is to call `HandleData` on the packet directly, which needs no terminal. I prefer the terminal because it also covers the path from the device through the port to the packet, which is where a code gets cut in practice.

The test uses two cuts. The first falls inside the digits: after those 23 bytes `recebidos` is 23 and the entry must be empty. The second falls inside the terminator: the remaining digits, two blanks and `\r` arrive, and the entry must still be empty. Only then does `Le` send `\n`, after which the entry must equal `Boleto`, without the blanks. The packet splitter is declared to keep a partial packet across chunks, so this is behaviour the program already promises.

These checks tell the likely regressions apart. If a bare carriage return were accepted as the end, the entry would fill after the second piece and the check inside the loop would fail, naming the piece. If the partial packet were dropped between chunks, the final `\n` would not bring the whole code, and either the wait would run out or the comparison with `Boleto` would fail. The test also expects no message in `script`, since a code in pieces is an ordinary reading and should not bother the user.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
+#include <functional>
 #include <pty.h>
 #include <unistd.h>
 
@@ -57,18 +59,35 @@
         EXPECT_EQ(::openpty(&mestre, &escravo, nome, nullptr, nullptr), 0);
         return QString::fromLocal8Bit(nome);
     }
-    // The reader types; the events run until the entry shows something.
-    void Le(const QByteArray &bytes, ui::TCustomEdit *destino)
+    // The reader types; the form sees nothing until the events run.
+    void Escreve(const QByteArray &bytes)
     {
         // A short write would lose the end of the code and its terminator, so all the bytes must
         // go in one call.
         ASSERT_EQ(::write(mestre, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        // The entry must be empty beforehand, or the loop ends before the bytes are read.
-        // WaitForMoreEvents sleeps until the port signals instead of spinning.
-        while (destino->Text().isEmpty())
+    }
+    // The events run until the condition holds, for ten seconds at most.
+    void Espera(const std::function<bool()> &pronto)
+    {
+        // WaitForMoreEvents sleeps until the port signals instead of spinning. The timer's own
+        // event wakes it when the port stays silent.
+        QTimer limite;
+        limite.setSingleShot(true);
+        limite.start(10000);
+        while (!pronto() && limite.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_TRUE(pronto()) << "the reader's bytes did not arrive in time";
+    }
+    // The reader types the end of a code; the events run until the entry shows something.
+    void Le(const QByteArray &bytes, ui::TCustomEdit *destino)
+    {
+        ASSERT_NO_FATAL_FAILURE(Escreve(bytes));
+        // The entry must be empty beforehand, or the wait ends before the bytes are read.
+        Espera([destino] { return !destino->Text().isEmpty(); });
     }
     int mestre = -1, escravo = -1;
+    // Bytes the port has received, for a test that counts them in OnRxChar.
+    int recebidos = 0;
 };
 
 } // namespace
@@ -101,6 +120,29 @@
     NovaInstrucao(33, QStringLiteral("30"));
     EXPECT_FALSE(form->ComPortLeitor.Connected());
     EXPECT_EQ(F<ui::TLabel>("lblCodBarraSantander")->Caption(), "Leitor CodBar desativado");
+    EXPECT_TRUE(script->Texts().isEmpty());
+    Instrucoes().Cancel();
+}
+
+TEST_F(LeitorTest, UmCodigoEmPedacosSoChegaAoCampoInteiro)
+{
+    Parametros(Pty(), 9600, 8, 1, QStringLiteral("Nenhum"), QStringLiteral("Nenhum"));
+    NovaInstrucao(33, QStringLiteral("30"));
+    ASSERT_TRUE(form->ComPortLeitor.Connected()) << script->Texts().join('\n').toStdString();
+    form->ComPortLeitor.OnRxChar = [this](QObject *, int count) { recebidos += count; };
+    auto *boleto = F<ui::TCustomEdit>("edtCodBarSantander");
+    // One cut falls inside the digits, the other between the \r and the \n of the terminator.
+    const QByteArray codigo = Boleto.toLatin1();
+    const QByteArray pedacos[] = {"   " + codigo.left(20), codigo.mid(20) + "  \r"};
+    for (const QByteArray &pedaco : pedacos) {
+        recebidos = 0;
+        ASSERT_NO_FATAL_FAILURE(Escreve(pedaco));
+        // Only once the port has the whole piece does an empty entry prove anything.
+        ASSERT_NO_FATAL_FAILURE(Espera([&] { return recebidos >= pedaco.size(); }));
+        EXPECT_TRUE(boleto->Text().isEmpty()) << pedaco.toStdString();
+    }
+    Le("\n", boleto);
+    EXPECT_EQ(boleto->Text(), Boleto);
     EXPECT_TRUE(script->Texts().isEmpty());
     Instrucoes().Cancel();
 }
